At the bank, typing 1 means "all", yet some shop session variants type 1 as though it were a count. Variant 5 is described as depositing one forest fight but deposits every one in hand. Variant 6 takes back all its hit points, which undoes its own deposit. Shop sessions should move the forest fights, gold and hit points their variant stands for, whatever the record holds. Depositing all user fights stays deliberate. A variant that works out to an amount of 1 or less should be refused with an exception. Same-player sessions keep their present keys for ordinary variants.

The bank's amount prompt has a special value. The comment in SamePlayerSession says so directly: an amount is "Never 1, which is "all": what that moves depends on the record." BankVisit relies on the same meaning when it types 1 after "du" and labels it "all user fights". Yet two other amounts in BankVisit are computed as 1 + variant % 5 and 1 + variant % 3, and both give 1 for some variants. There the script means one unit and the bank understands everything.

The comment above BankVisit shows the misunderstanding. It says the hit points taken back run from 1 to 3, and it describes variant 5 as typing 1 forest fight. Those are correct as keys typed, but not as amounts moved. Out of every fifteen consecutive variants, three type 1 for the forest fights and five type 1 for the withdrawal. One variant does both, so seven of the fifteen do something other than what the formula suggests.

Variant 5 shows the first case. The present lines type 8 hit points, 1 forest fight, 135 gold and then 3 hit points back. The 1 sends every forest fight in hand to the bank. With 2 + variant % 4 for the forest fights and 2 + variant % 2 for the withdrawal, the same variant types 8, 3, 135 and 3, and three forest fights move.

Variant 6 shows the second case, which I consider worse. Today it types 9 hit points, 2 forest fights, 142 gold and then 1 hit point back. The withdrawal means "all", so on an account with no earlier hit points it empties what was just paid in, and the hit point deposit leaves no trace. The new amounts are 9, 4, 142 and 2, so seven hit points remain in the bank.

No comparison fails because of this, since the predicted session and the real one play the same keys and misread them in the same way. What suffers is what the comparison can notice. The node stress program passes the node number as the variant for ShopSession, so ordinary nodes such as 3, 5 and 6 are affected. If a save lost both the hit point deposit and its withdrawal, a session whose withdrawal undoes the deposit could still end up with the expected bank record.

The obvious repair is to raise both constants from 1 to 2 and keep the moduli, but that is wrong for the withdrawal. With 2 + variant % 3, variant 20 would deposit 3 hit points and ask for 4 back. BankVisit is meant to keep the withdrawal within the deposit, so the range has to shrink from below instead. Using 2 + variant % 2 gives 2 or 3, and the smallest deposit for an ordinary variant is 3. For the forest fights, 2 + variant % 4 gives 2 to 5, so the largest number typed is still 5 and no script asks for a larger count than that. Fewer distinct values remain for each of these two fields, but the gold amount of 100 + 7 * variant still differs for each variant.

Changing the formulas alone would leave the rule where it is today, in a comment inside one function that the other function does not follow. Both functions define the same small lambda for typing an amount, and only one of them has a comment that warns against the value 1. I therefore want one helper, CountedAmount, that builds the keys and throws std::invalid_argument for anything of 1 or less. I also want one BankVisit that takes the amounts as a BankAmounts value, so that shop sessions and same-player sessions go through the same check.

The user fights need separate treatment. The shop session deposits all of them on purpose, and I keep that, because a fixed number could exceed what a record holds. The same-player session leaves them out, since "all" would make its effect depend on the record and the order of saves. A bool parameter on BankVisit expresses that difference, and the literal "du1\rk" remains the single place where a 1 is typed as "all".

SamePlayerSession must not change what it types for the variants it is meant for. Its amounts remain 3 + variant % 3 hit points, 2 forest fights, 50 + variant gold and 2 hit points back, in the same order, followed by "lk" and "gk". For variant 1 that is 4, 2, 51 and 2 both before and after. Only the construction of the string moves into the shared function.

ShopSession and ShopSessionToBankLeave have to change together, because the second is documented as the exact beginning of the first for the same variant. Both call BankVisit with ShopAmounts(variant) and true, so the prefix relation holds by construction. The kill sweep predicts the bank's save from ShopSessionToBankLeave and plays ShopSession with the same variant, so it gets matching keys for both.

The refusal matters mainly for negative variants, where the remainder is negative too. ShopSession(-1) gives 2 hit points but only 1 forest fight, so it now throws, where the present lines would type 0 forest fights. SamePlayerSession(-2) works out to 1 hit point, which today silently means "all", and it throws as well. The callers I know of probably pass only positive variants, so I do not expect any of them to meet the exception.

A test should check that for a range of variants from 0 upwards the shop script contains a 1 as a whole amount only after "du", and that ShopSessionToBankLeave is a prefix of ShopSession. It should also predict variant 6 on an empty bank file and expect 7 hit points and 4 forest fights in the bank record, provided the player has enough of both. Variant 20 is worth including, because its deposit is the minimum of 3 and its withdrawal must stay at 2. Finally, a test should compare the SamePlayerSession keys for one variant with a literal string, and expect std::invalid_argument from ShopSession(-1).

@@ -4,7 +4,8 @@
  * fixture of its own, so the host under test is not touched. Record files are passed around as
  * byte strings, which lets a caller compare a predicted and a real outcome directly. SetUpNode has
  * to come before StartNode or a traced run, because the process reads its keys from the file
- * written there.
+ * written there. A script's amounts at the bank are counted numbers of 2 or more, because the bank
+ * takes 1 as "all"; the user fights of a shop session are the one "all" that is meant.
  */
 #include "testing/node_session.h"
 
@@ -19,21 +20,33 @@
 namespace quill::testing {
 namespace {
 
-// The variant makes sessions differ while the amounts stay affordable. Hit points paid in run from
-// 3 to 22 and those taken back from 1 to 3, so the withdrawal never exceeds the deposit. Variant 5
-// types 8 hit points, 1 forest fight, 135 gold, then 3 hit points back.
-std::string BankVisit(int variant) {
-  auto amount = [](int value) { return std::to_string(value) + "\r" + "k"; };
+// What one visit to the bank moves, each a number that the record must be able to pay.
+struct BankAmounts {
+  int HitPointsIn;
+  int ForestFightsIn;
+  int GoldIn;
+  int HitPointsBack;  // no more than HitPointsIn
+};
+
+// The keys for one amount. The bank takes 1 as "all", and what that moves depends on the record,
+// so a script that means a number must not type it.
+std::string CountedAmount(int value) {
+  if (value <= 1) {
+    throw std::invalid_argument("not a counted bank amount: " + std::to_string(value));
+  }
+  return std::to_string(value) + "\r" + "k";
+}
+
+// With all_user_fights the visit also deposits every user fight in hand, however many they are.
+std::string BankVisit(const BankAmounts& amounts, bool all_user_fights) {
   return "u"  // into the bank
          "dh" +
-         amount(3 + variant % 20) +        // hit points
-         "df" + amount(1 + variant % 5) +  // forest fights
-         "du"
-         "1\rk"  // all user fights
-         "dg" +
-         amount(100 + 7 * variant) +       // gold
-         "wh" + amount(1 + variant % 3) +  // some hit points back
-         "lk";                             // leave: the save
+         CountedAmount(amounts.HitPointsIn) +             // hit points
+         "df" + CountedAmount(amounts.ForestFightsIn) +   // forest fights
+         (all_user_fights ? "du1\rk" : "") +              // here 1 is meant as "all"
+         "dg" + CountedAmount(amounts.GoldIn) +           // gold
+         "wh" + CountedAmount(amounts.HitPointsBack) +    // some hit points back
+         "lk";                                            // leave: the save
 }
 
 constexpr std::string_view kBeforeBank =
@@ -58,31 +71,42 @@
     "banyk"
     "lk";  // a hamburger alone
 
+// The variant makes sessions differ while the amounts stay affordable. Hit points paid in run from
+// 3 to 22 and those taken back from 2 to 3, so the withdrawal never exceeds the deposit; forest
+// fights run from 2 to 5. Variant 6 types 9 hit points, 4 forest fights, 142 gold, then 2 hit
+// points back.
+BankAmounts ShopAmounts(int variant) {
+  return {.HitPointsIn = 3 + variant % 20,
+          .ForestFightsIn = 2 + variant % 4,
+          .GoldIn = 100 + 7 * variant,
+          .HitPointsBack = 2 + variant % 2};
+}
+
 }  // namespace
 
 std::string ShopSession(int variant, bool after_bank) {
-  return std::string(kBeforeBank) + BankVisit(variant) + std::string(after_bank ? kAfterBank : "") +
-         "gk";
+  return std::string(kBeforeBank) + BankVisit(ShopAmounts(variant), true) +
+         std::string(after_bank ? kAfterBank : "") + "gk";
 }
 
 std::string SamePlayerSession(int variant) {
-  // Never 1, which is "all": what that moves depends on the record.
-  auto amount = [](int value) { return std::to_string(value) + "\r" + "k"; };
+  // The user fights stay in hand: how many "all" of them are depends on the record.
+  const BankAmounts amounts = {.HitPointsIn = 3 + variant % 3,
+                               .ForestFightsIn = 2,
+                               .GoldIn = 50 + variant,
+                               .HitPointsBack = 2};
   return "y "
          "ck"
          "bayk"
-         "lk"  // a gem
-         "u"
-         "dh" +
-         amount(3 + variant % 3) + "df" + amount(2) + "dg" + amount(50 + variant) + "wh" +
-         amount(2) + "lk" + "gk";
+         "lk" +  // a gem
+         BankVisit(amounts, false) + "gk";
 }
 
 // The exact beginning of ShopSession for the same variant, without the keys that leave the market.
 // The script runs out after the bank's save, so a prediction from it shows the records as they
 // stand at that moment.
 std::string ShopSessionToBankLeave(int variant) {
-  return std::string(kBeforeBank) + BankVisit(variant);
+  return std::string(kBeforeBank) + BankVisit(ShopAmounts(variant), true);
 }
 
 // Gold and seed differ for each index, so records that get swapped are noticed: three players hold
